The result row benchmark only times rows whose values are sampled through the plan made when the result file is opened. Nobody can see what that plan saves. Time the same rows sampled by the full table walk as well, and keep the existing benchmark's name and measurement comparable with earlier figures.

BM_ResultRow opens the result file, then times result_file_write_row once per iteration. result_file_open runs the constant-value phase, and that phase makes the row sampling plan, so each timed row goes through the plan. The library also has a slower route, the full walk of the variable table, which it takes when no plan exists. Nothing in this benchmark reaches that route, so its one figure cannot show what the plan is worth.

forget_row_sampling_plan is already declared in the variable table header for this purpose: rows are sampled by the full walk until the next constant-value phase. The call has to come after result_file_open, because a call before it would be undone when the plan is made. It also belongs before the timed loop, so that its cost stays out of the row time. I considered a benchmark argument or a captured variant, but either would change the registered name of BM_ResultRow, and the ratios reported at the end of a run look benchmarks up by name. A shared function with a bool parameter, called by two plain benchmarks, keeps that name and avoids copying the setup and the closing code.

Both benchmarks use 50000 iterations and 3 repetitions, so their files grow to the same number of rows and the append part should cost about the same. The difference between the two figures is then mostly the sampling. Dropping the plan does not leak into a later run, because each run opens its own result file and so makes the plan again.

In the first iteration t is 0.001 and v.states[0] takes that value. Today that row can only be sampled through the plan. Afterwards BM_ResultRow still samples it that way, while BM_ResultRowFullWalk finds the same value by walking the table. A check should confirm that BM_ResultRow is still listed under its present name with the same iterations and repetitions, and that the new benchmark appears beside it. A name filter of BM_ResultRow without an end anchor now selects both.

@@ -36,8 +36,10 @@
   }
 };
 
-// The library's result writer: one row per iteration, "dsres.mat" in a scratch folder.
-void BM_ResultRow(benchmark::State& state) {
+// The library's result writer: one row per iteration, "dsres.mat" in a scratch folder. The
+// values are sampled through the row sampling plan or, without it, by the full walk of the
+// variable table.
+void write_result_rows(benchmark::State& state, bool withPlan) {
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(std::filesystem::path(scratch_file("row")).parent_path());
   ModelValues v;
@@ -46,6 +48,7 @@
   result_file_prepare(&result);
   result_file_open(&result, 0.0, 1e-9, v.parameters.data(), v.states.data(),
                    v.derivatives.data(), v.outputs.data(), v.inputs.data(), v.auxiliaries.data());
+  if (!withPlan) forget_row_sampling_plan();  // after the open, which makes the plan
   double t = 0.0;
   for (auto _ : state) {
     t += 0.001;
@@ -58,7 +61,18 @@
   state.SetItemsProcessed(state.iterations());
   std::filesystem::current_path(previous);
 }
+
+// The row as the library writes it, sampled through the plan.
+void BM_ResultRow(benchmark::State& state) {
+  write_result_rows(state, true);
+}
 BENCHMARK(BM_ResultRow)->Iterations(50000)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same rows sampled by the full walk: the difference is what the plan saves per row.
+void BM_ResultRowFullWalk(benchmark::State& state) {
+  write_result_rows(state, false);
+}
+BENCHMARK(BM_ResultRowFullWalk)->Iterations(50000)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Anchor: the specified append alone, the same number of rows of the same size.
 void BM_SpecifiedAppend(benchmark::State& state) {
